Several console tests check the same conversion both live and through a script loaded with psql, and each does the script half its own way. Two of them build a shell command by hand and, when the load fails, do not show what psql printed. Two load from a path that still holds the previous mode's script. The test for a key named like a quoted pair looks for the key only after the merge, so a key the first conversion lost would go unnoticed. Make these tests treat both ways alike, show psql's output on failure, load only freshly written scripts, and check that key after each mode.

I start from what these tests share. The tests on double-quoted names, on the quoted pair, on the lost keys and on the kept view each loop over `live` being true and then false. In the live pass, the program writes into the destination database. In the script pass, it runs with `--dump`, and psql loads the resulting file into that database. The test that merges one table of an earlier conversion also has a script step near its end.

The script half exists in two forms today. The quoted names, quoted pair and one-table merge tests call `test_env::run_psql`. The lost keys and kept view tests put together a psql command as a string, set `PGPASSWORD` in the test process itself, run the command with `std::system`, and read a `psql.out` file afterwards. The options are the same in substance: quiet, no startup file, `ON_ERROR_STOP=1`, and both streams captured.

The hand-built form is weaker exactly when it matters. Suppose psql stops at a failing statement in the lost keys test and exits with 3. `std::system` returns an encoded wait status, so on Linux the assertion reports 768 against 0, with no message streamed after it. The psql output is read into `said` on the next line, but it appears only if one of the later text checks also fails. With `run_psql` the same failure reads as 3 against 0, and the captured text can stand next to it.

A second weakness is the reused script path. The quoted names test writes `quoted.sql` for `--mode=0` and again for `--mode=1`, and the quoted pair test does the same with `pair.sql`. If the second run ended with status 0 but wrote nothing, psql would load the first script again, and the test would judge the wrong file. That is an unlikely fault, but a test of script output should not depend on it being absent.

The third weakness is in what the quoted pair test asserts. It runs `--mode=0` and `--mode=3` and queries `pg_constraint` only once, after both. Its comment makes two claims, though: that the key arrives, and that a merge recognises it instead of making it a second time. The single query at the end covers the second claim well but the first only indirectly.

Take a script from `--mode=0` that loads without the foreign key. Under the present lines, both the run and the load can end with 0, the merge may then create the key, and the final query returns the one name `"a"."b"`, so the test passes. If the query runs inside the mode loop, it returns no rows after `--mode=0`, and the test fails at the mode that lost the key. In the good case the query gives that one name after both modes. A merge does not rename or drop a key, so the existing final check already excludes a differently named key after the first mode.

My solution is one member function on the `console_names_test` fixture, `convert`, which takes the way, the destination and the options that vary. It belongs there because the fixture already owns `src` and `dir`, which supply the source name and the script path. It returns a small `conversion` struct with two members: `run`, the program's own result, and `said`, the text a user would read about the destination. Live, `said` is the run's standard error; by script, it is what psql printed.

I keep these two apart because the tests need both. In the kept view test, the refusal of view `vab` comes from the program's standard error in either way, while the message about table `a` comes from standard error live and from psql by script. Merging the two texts into one string would let a message from the wrong place satisfy a check. With `said` separate, the check for `view vab depends on table a` is written once for both ways, and only the sentence about the table itself still depends on `live`.

The exit status of the program stays with each caller, because the expected value differs. The quoted names and quoted pair tests expect 0 both ways, the kept view test expects 1 both ways, and the lost keys test expects 1 live but 0 for the dump, since the keys are only lost when the script is loaded. The psql status is different: all of these tests want 0, so `convert` checks it itself and streams the program's standard error and the psql output after it.

For the stale file, `convert` removes the script before each dump with `std::filesystem::remove`, which simply returns false when there is no such file. If a run then writes nothing, psql has nothing to open and its exit status fails the check. Numbered script names would work as well, but they would need a counter in the fixture for no further gain.

I considered turning the loops into value-parameterized tests, so that live and script would be reported separately. That would change the names of the tests and re-indent whole bodies, and the existing `SCOPED_TRACE` already tells which way failed. The loops therefore stay, and the quoted pair test gains a trace for the mode, because its key check now runs once per mode. Creating the database before a script load also stays with the tests, as the lost keys and kept view tests get theirs from an earlier live conversion.

There are two small consequences. The test process no longer sets `PGPASSWORD` for itself, because `run_psql` sets it in the child only. When `TEST_PG_BIN` is unset, `run_psql` looks in a fixed PostgreSQL 15 folder instead of searching the path, but three of these tests depend on that already. Once the hand-built commands are gone, I expect nothing here to need `<cstdlib>`, so that include can go as well.

What the tests must still pin down is the same as before plus the sharper key check. The lost keys test keeps its counts of `2 foreign keys` with `--skip_idx` and `1 foreign keys` without it, in the live way. The one-table merge keeps requiring that the loaded script prints no `WARNING`. Its load check becomes non-fatal inside `convert`, which still fails the test but lets the later checks report too. No expected text or row changes, so the program as it stands should satisfy all of it.

@@ -5,7 +5,6 @@
 // user made there must be untouched whenever the run does not own it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -250,6 +249,34 @@
 
 class console_names_test : public ::testing::Test {
 protected:
+    // What one conversion came to: the program's own run, and what was said where the tables
+    // were made (live: the run's standard error; by script: what psql printed loading it).
+    struct conversion {
+        run_result run;
+        std::string said;
+    };
+
+    // Converts the source into the destination with these options, live or by a script that
+    // psql loads there as a user would. The script has to load to its end, into a database
+    // that exists; the exit status of the run is the caller's to check.
+    conversion convert(bool live, const pg_destination& dst, const strings& options) const
+    {
+        const strings args = connection_options() + strings{"--src=" + src.name()} + options;
+        conversion c;
+        if (live) {
+            c.run = run_quindrel(args + strings{"--dest=" + dst.name()});
+            c.said = c.run.err;
+            return c;
+        }
+        // The script of an earlier conversion goes first: a run that writes none must not
+        // pass with that one.
+        const std::string script = dir.file("convert.sql");
+        std::filesystem::remove(script);
+        c.run = run_quindrel(args + strings{"--dest=" + script, "--dump"});
+        EXPECT_EQ(test_env::run_psql(dst.name(), script, c.said), 0) << c.run.err << c.said;
+        return c;
+    }
+
     mysql_source src;
     scratch dir;
 };
@@ -342,20 +369,11 @@
         SCOPED_TRACE(live ? "live" : "script");
         pg_destination dst;
         if (!live) dst.create();
-        const strings source = connection_options() + strings{"--src=" + src.name()};
-        const std::string script = dir.file("quoted.sql");
-        auto run = [&](const std::string& mode) {
-            const run_result r = run_quindrel(source + strings{mode} +
-                                              (live ? strings{"--dest=" + dst.name()} : strings{"--dest=" + script, "--dump"}));
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
-            if (live) return r.err;
-            std::string loaded;
-            EXPECT_EQ(test_env::run_psql(dst.name(), script, loaded), 0) << loaded;
-            return loaded;
-        };
-        run("--mode=0");
+        const run_result first = convert(live, dst, {"--mode=0"}).run;
+        EXPECT_EQ(first.status, 0) << first.out << first.err;
         dst.exec("DELETE FROM c");
-        const std::string said = run("--mode=1");
+        const auto [again, said] = convert(live, dst, {"--mode=1"});
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
         EXPECT_EQ(said.find("not overwritten"), std::string::npos) << said;
         EXPECT_EQ(said.find("Cannot overwrite"), std::string::npos) << said;
         EXPECT_EQ(dst.rows("SELECT count(*) FROM c"), strings{"1"});
@@ -375,17 +393,13 @@
         SCOPED_TRACE(live ? "live" : "script");
         pg_destination dst;
         if (!live) dst.create();
-        const strings source = connection_options() + strings{"--src=" + src.name()};
-        const std::string script = dir.file("pair.sql");
+        // Asked after each mode: a key the first conversion lost must not pass as the merge's.
         for (const char* mode : {"--mode=0", "--mode=3"}) {
-            const run_result r = run_quindrel(source + strings{mode} +
-                                              (live ? strings{"--dest=" + dst.name()} : strings{"--dest=" + script, "--dump"}));
-            EXPECT_EQ(r.status, 0) << mode << r.out << r.err;
-            if (live) continue;
-            std::string loaded;
-            EXPECT_EQ(test_env::run_psql(dst.name(), script, loaded), 0) << loaded;
+            SCOPED_TRACE(mode);
+            const run_result r = convert(live, dst, {mode}).run;
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(dst.rows("SELECT conname FROM pg_constraint WHERE contype = 'f'"), strings{"\"a\".\"b\""});
         }
-        EXPECT_EQ(dst.rows("SELECT conname FROM pg_constraint WHERE contype = 'f'"), strings{"\"a\".\"b\""});
     }
 }
 
@@ -448,28 +462,15 @@
                       0);
             dst.exec("CREATE VIEW users_view AS SELECT * FROM c; ALTER TABLE c ADD COLUMN pid2 integer"
                      " CONSTRAINT users_key REFERENCES p (id)");
-            const std::string script = dir.file("m1.sql");
-            strings args = connection_options() + strings{"--src=" + src.name(), "--mode=1"} +
-                           (live ? strings{"--dest=" + dst.name()} : strings{"--dest=" + script, "--dump"});
-            if (skip_idx) args.push_back("--skip_idx");
-            const run_result r = run_quindrel(args);
-            std::string said = r.err;
+            strings options{"--mode=1"};
+            if (skip_idx) options.push_back("--skip_idx");
+            const auto [r, said] = convert(live, dst, options);
+            // A script loses the keys only where it is loaded: the run that writes it is whole.
+            EXPECT_EQ(r.status, live ? 1 : 0) << r.out << r.err;
             if (live) {
-                EXPECT_EQ(r.status, 1) << r.out << r.err;
                 EXPECT_NE(r.err.find(skip_idx ? "0 indexes, 2 foreign keys" : "0 indexes, 1 foreign keys"),
                           std::string::npos)
                     << r.err;
-            } else {
-                ASSERT_EQ(r.status, 0) << r.out << r.err;
-                const auto pg = test_env::pg();
-                const char* bin = std::getenv("TEST_PG_BIN");
-                setenv("PGPASSWORD", pg.password.c_str(), 1);
-                const std::string command = (bin ? std::string(bin) + "/psql" : std::string("psql")) +
-                                            " -q -X -v ON_ERROR_STOP=1 -h " + pg.host + " -p " +
-                                            std::to_string(pg.port) + " -U " + pg.user + " -d " + dst.name() +
-                                            " -f " + script + " >" + dir.file("psql.out") + " 2>&1";
-                EXPECT_EQ(std::system(command.c_str()), 0);
-                said = read_file(dir.file("psql.out"));
             }
             const std::string lost = live ? "' of table 'public.c': It was dropped with the table it refers to"
                                           : "' of table 'public.c' was dropped with the table it refers to";
@@ -509,13 +510,8 @@
         EXPECT_EQ(dst.rows(keys), made);
     }
     // By script the key is made where the script is loaded, to the table there.
-    const std::string script = dir.file("c.sql");
-    ASSERT_EQ(run_quindrel(connection_options() + strings{"--src=" + src.name(), "--dump", "--dest=" + script,
-                                                          "--mode=1", "--tab_file=" + list})
-                  .status,
-              0);
-    std::string loaded;
-    ASSERT_EQ(test_env::run_psql(dst.name(), script, loaded), 0) << loaded;
+    const auto [dumped, loaded] = convert(false, dst, {"--mode=1", "--tab_file=" + list});
+    ASSERT_EQ(dumped.status, 0) << dumped.out << dumped.err;
     EXPECT_EQ(loaded.find("WARNING"), std::string::npos) << loaded;
     EXPECT_EQ(dst.rows(keys), made);
     // Where the table it refers to is not there, the key is left out, said.
@@ -545,32 +541,16 @@
                       .status,
                   0);
         dst.exec("INSERT INTO a VALUES (2, 'pg only')");
-        const strings args = strings{"--src=" + src.name(), "--views", "--mode=1", "--tab_file=" + list};
-        const std::string script = dir.file("m1.sql");
-        const run_result r = run_quindrel(connection_options() + args +
-                                          (live ? strings{"--dest=" + dst.name()} : strings{"--dest=" + script, "--dump"}));
+        const auto [r, said] = convert(live, dst, {"--views", "--mode=1", "--tab_file=" + list});
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.err.find("View 'vab': The view cannot be converted: it reads 'b'"), std::string::npos) << r.err;
-        std::string loaded;
-        if (live) {
-            EXPECT_NE(r.err.find("a: Cannot overwrite table public.a (it was left as it was): "), std::string::npos)
-                << r.err;
-            EXPECT_NE(r.err.find("view vab depends on table a"), std::string::npos) << r.err;
-        } else {
-            const auto pg = test_env::pg();
-            const char* bin = std::getenv("TEST_PG_BIN");
-            setenv("PGPASSWORD", pg.password.c_str(), 1);
-            const std::string command = (bin ? std::string(bin) + "/psql" : std::string("psql")) +
-                                        " -q -X -v ON_ERROR_STOP=1 -h " + pg.host + " -p " + std::to_string(pg.port) +
-                                        " -U " + pg.user + " -d " + dst.name() + " -f " + script + " >" +
-                                        dir.file("psql.out") + " 2>&1";
-            EXPECT_EQ(std::system(command.c_str()), 0);
-            loaded = read_file(dir.file("psql.out"));
-            EXPECT_NE(loaded.find("WARNING:  Table 'public.a' was not overwritten"), std::string::npos) << loaded;
-            EXPECT_NE(loaded.find("view vab depends on table a"), std::string::npos) << loaded;
-        }
+        EXPECT_NE(said.find(live ? "a: Cannot overwrite table public.a (it was left as it was): "
+                                 : "WARNING:  Table 'public.a' was not overwritten"),
+                  std::string::npos)
+            << said;
+        EXPECT_NE(said.find("view vab depends on table a"), std::string::npos) << said;
         // The views stand as they were, the table keeps its rows.
-        EXPECT_EQ(dst.rows(views), (strings{"va", "vab", "vvab"})) << loaded;
+        EXPECT_EQ(dst.rows(views), (strings{"va", "vab", "vvab"})) << said;
         EXPECT_EQ(dst.rows("SELECT id FROM vab ORDER BY id"), strings{"1"});
         EXPECT_EQ(dst.rows("SELECT id FROM a ORDER BY id"), (strings{"1", "2"}));
     }
